The crash tests kill the hub once and then let the restarted hub run to its end. Nothing checks a hub that is killed again while it resumes its stored jobs, although a machine that goes down once can go down again. Please cover a second kill: for posts, for a page and for posts with pictures, and for a scheduled job that a restarted hub has just started at its minute. After the last restart, each entry should have one post of its own on the blog, no job should be left, and nothing should have been sent twice.

The loop over the cases runs the hub twice. It sets a hold on the relay, starts the child in its "first" phase, waits until the relay holds the marked request, and kills the child. Then it releases the relay and starts the child in its "restart" phase, which runs through to `finish()`. Every case therefore has exactly one kill, and that kill always falls in the process that created the jobs.

That leaves a gap in what the file promises at its top, namely that a killed hub loses no stored job and sends nothing twice. A resumed job does not start from the same state as a fresh one. It is read back from the database, and an earlier attempt may already have left traces. If the resumption failed to record its own attempt, the present cases would still pass, because the restarted hub always lives long enough to finish.

The most useful sequence is a first kill before the request reaches the blog and a second kill after the blog has made the post. The first run then leaves nothing on the blog. The second run sends the post and dies without the answer. The third run has to recognise a post that was made by a resumption. This is the one sequence where a stale record of the first attempt could produce a duplicate.

The table is the right place for this, because a second kill is one more property of a case. I give `Case` a last member, `holdAgain`, of type `HoldingRelay::Mode`, with `PassThrough` as its default. The rows that stand today do not name it, so they keep their single kill and need no change. A separate boolean would be redundant, since `PassThrough` already says that nothing is held.

The second hold uses the same marker as the first and no skip count. This is safe only when the first kill left the held entry without a post, because then the restarted hub must send the creating request again. For that reason all four new rows start with `HoldRequest` at `metaWeblog.newPost` or `wp.newPage`. A row that starts with `HoldAnswer` would depend on whether the other entry is still to be sent, so I leave that combination out.

Take the row that holds the request first and the answer second, with entries 10001 and 10002. With one kill, as the loop has it now, the first run makes no post and the restart sends both, so the relay counts two creating requests. With the second kill, the second run gets one request through to the blog and dies before the answer. The third run should find that post and send only the other entry, so the count should still be two. A hub that sent the lost one again would bring the count to three and leave two posts under one title.

The page row follows the same sequence through `wp.newPage`, because pages are created by a different request and are probably looked up differently as well. The picture row holds the request both times. There the picture is already on the blog after the first run, and two resumptions in a row must both reuse it. I expect the upload count that the loop takes before the first run to cover all three runs, so a picture that goes up again would show.

Waiting for the hold and killing the child is now needed in more than one place, so I move it into the fixture as `killWhenHeld`. It takes the arguments and the output line that shows the child is under way. That line is "sent" for a first run. For a restart it is "resumed", which the child's driver prints once it has answered the start-up question and, for scheduled work, brought the scheduler to the minute. The condition stays the same: the relay holds, or an "alert brief" line shows that the job failed on its way.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without further care, a failed wait would let the test go on with a run that was never held, and the errors after it would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today.

There should also be a check at the second kill itself and not only at the end. For the first kill, the table lists the exact stored rows with their status. For a restarted hub I do not want to fix the status or the order in which it takes the jobs, because the promise does not depend on either. `expectStoredOrPosted` asks for the promise directly: for every entry, either its job is still in the table or the blog already holds its post. It reads the entry from the middle column of the "type|entry|status" text, so 100|10001|1 counts for entry 10001 whatever the status is.

Scheduled jobs need a test of their own. The existing "due" row covers a scheduled post that the first process starts and then loses. It does not cover a job that one process stores, a second process starts at its minute, and a third has to finish. The loop cannot express this, because its first run must reach a held request, whereas here the first run sends nothing.

The new test uses only entry 10001. After the first kill the stored row must read 100|10001|5, so the job is still scheduled. The restarted hub starts it with the answer held, and at the second kill the blog has one post. The last restart must list the job as "listed 100 10001 4", because it had been started and the start-up question has to resume it. If the status had stayed at 5 with its schedule entry used up, nothing would ever start the job again.

The end of that test pins the rest: the child exits with 0 and reports nothing unsettled, the entry has one post under the stored id, and no job or schedule entry remains. The relay must have passed exactly one `newPost` over all three runs. The relay counts only requests that reach the peer whole, so the request whose answer was held counts as that one, and any second attempt would make it two.

Only the tests change, and the program itself stays as it is. The cost is time, since each new case starts three child processes instead of two, and I keep the number of new rows at four for that reason. The comment at the top of the file also has to mention the second kill, because it lists what the suite covers.

@@ -4,6 +4,8 @@
 // entry ends with one post of its own on the blog, known under the blog's id, and no job is left; the
 // same for a page, two entries of one title, an entry dated in the past, a post with a picture (which
 // goes up once) and a scheduled post killed right after its start. A scheduled job waits for its minute.
+// The same holds when the restarted hub is killed in its turn, while it resumes the jobs or right after
+// it started a scheduled one, and is started once more.
 #include "CrashHarness.h"
 #include "child/CrashScenario.h"
 #include "common/ProgramPath.h"
@@ -89,6 +91,26 @@
             out.append(options);
         return out;
     }
+    // Runs the child until it said the line started and the relay holds the marked request, then kills it.
+    void killWhenHeld(const QStringList& runArgs, const QString& started)
+    {
+        ChildRun run(runArgs, QProcessEnvironment::systemEnvironment());
+        ASSERT_FALSE(run.waitLine(started).isEmpty()) << run.lines().join('\n').toStdString() << run.errors().toStdString();
+        // held, or the job failed on its way there
+        ASSERT_TRUE(run.waitFor([&] { return relay->holding() || run.lines().join('\n').contains(QStringLiteral("alert brief")); }) &&
+                    relay->holding())
+            << run.lines().join('\n').toStdString();
+        run.kill();
+    }
+    // No entry is lost at a kill: its job is still stored, or the blog holds its post.
+    void expectStoredOrPosted(const Scenario& s, bool pages)
+    {
+        QSet<QString> stored;
+        for (const QString& job : storedJobs())
+            stored.insert(job.section(QLatin1Char('|'), 1, 1));
+        for (const std::int32_t entry : s.Entries)
+            EXPECT_TRUE(stored.contains(QString::number(entry)) || !onBlog(pages, s.titleOf(entry)).isEmpty()) << entry;
+    }
     // The posts (or pages) of that title the blog holds, server id to text (asked directly, not through
     // the relay).
     QMap<QString, QString> onBlog(bool pages, const QString& title)
@@ -163,6 +185,8 @@
         int skip;           // requests with the marker that pass first
         QStringList storedAtKill; // "type|entry|status" of the stored jobs at the kill; not looked at when empty
         int postsAtKill;          // posts of the first entry's title on the blog at the kill
+        // how the restarted hub is held at the marker and killed too; PassThrough: it is not killed
+        HoldingRelay::Mode holdAgain = HoldingRelay::PassThrough;
     };
     const Case cases[] = {
         {"a post killed after its job was stored, before its request reached the blog", "publish", "", kEntries,
@@ -189,6 +213,18 @@
         // the schedule entry is used up; the job must not be left scheduled with nothing to start it
         {"a scheduled post killed right after its due start, before the blog's answer came", "scheduled", "due", {10001},
          HoldingRelay::HoldAnswer, "metaWeblog.newPost", 0, {}, 1},
+        // killed twice: the restarted hub does not get further than the first one
+        {"a post killed before its request reached the blog, its resumption killed there too", "publish", "", kEntries,
+         HoldingRelay::HoldRequest, "metaWeblog.newPost", 0, both, 0, HoldingRelay::HoldRequest},
+        // the post on the blog was made by the resumption; the third run has to find it
+        {"a post killed before its request reached the blog, its resumption killed before the answer came", "publish", "", kEntries,
+         HoldingRelay::HoldRequest, "metaWeblog.newPost", 0, both, 0, HoldingRelay::HoldAnswer},
+        {"a page killed before its request reached the blog, its resumption killed before the answer came", "publish", "page", kEntries,
+         HoldingRelay::HoldRequest, "wp.newPage", 0, {QStringLiteral("103|10001|1"), QStringLiteral("103|10002|1")}, 0,
+         HoldingRelay::HoldAnswer},
+        // the picture of the first run serves the third one
+        {"a post with a picture killed after the picture went up, its resumption killed at the same request", "publish", "picture",
+         kEntries, HoldingRelay::HoldRequest, "metaWeblog.newPost", 0, both, 0, HoldingRelay::HoldRequest},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -207,21 +243,19 @@
         const int uploadsBefore = relay->forwarded("wp.uploadFile");
         relay->hold(c.hold, c.marker, c.skip);
         QStringList runArgs = args("first", QString::fromLatin1(c.scenario), tag, c.entries, options);
-        {
-            ChildRun first(runArgs, QProcessEnvironment::systemEnvironment());
-            ASSERT_FALSE(first.waitLine(QStringLiteral("sent")).isEmpty()) << first.lines().join('\n').toStdString() << first.errors().toStdString();
-            // held, or the job failed on its way there
-            ASSERT_TRUE(first.waitFor([&] { return relay->holding() || first.lines().join('\n').contains(QStringLiteral("alert brief")); }) &&
-                        relay->holding())
-                << first.lines().join('\n').toStdString();
-            first.kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(killWhenHeld(runArgs, QStringLiteral("sent")));
         if (!c.storedAtKill.isEmpty())
             EXPECT_EQ(storedJobs(), c.storedAtKill);
         EXPECT_EQ(onBlog(pages, s.titleOf(c.entries[0])).size(), c.postsAtKill);
         relay->release();
 
         runArgs[0] = QStringLiteral("restart");
+        if (c.holdAgain != HoldingRelay::PassThrough) {
+            relay->hold(c.holdAgain, c.marker);
+            ASSERT_NO_FATAL_FAILURE(killWhenHeld(runArgs, QStringLiteral("resumed")));
+            expectStoredOrPosted(s, pages);
+            relay->release();
+        }
         ChildRun restart(runArgs, QProcessEnvironment::systemEnvironment());
         const int code = restart.finish();
         const QString out = restart.lines().join(QLatin1Char('\n'));
@@ -277,4 +311,37 @@
     EXPECT_EQ(relay->forwarded("newPost") - sentBefore, kEntries.size());
 }
 
+TEST_F(CrashRestart, AScheduledJobStartedByARestartedHubSurvivesASecondKill)
+{
+    Scenario s;
+    s.Tag = QStringLiteral("%1-r").arg(QDateTime::currentMSecsSinceEpoch());
+    s.Entries = {kEntries[0]};
+    const int sentBefore = relay->forwarded("newPost");
+    {
+        ChildRun first(args("first", QStringLiteral("scheduled"), s.Tag, s.Entries), QProcessEnvironment::systemEnvironment());
+        ASSERT_FALSE(first.waitLine(QStringLiteral("sent")).isEmpty()) << first.lines().join('\n').toStdString() << first.errors().toStdString();
+        first.kill();
+    }
+    EXPECT_EQ(storedJobs(), QStringList{QStringLiteral("100|10001|5")});
+
+    // the restarted hub starts the job at its minute and is killed before the blog's answer comes
+    const QStringList restartArgs = args("restart", QStringLiteral("scheduled"), s.Tag, s.Entries);
+    relay->hold(HoldingRelay::HoldAnswer, "metaWeblog.newPost");
+    ASSERT_NO_FATAL_FAILURE(killWhenHeld(restartArgs, QStringLiteral("resumed")));
+    EXPECT_EQ(postsOnBlog(s.titleOf(kEntries[0])), 1);
+    relay->release();
+
+    ChildRun restart(restartArgs, QProcessEnvironment::systemEnvironment());
+    const int code = restart.finish();
+    const QString out = restart.lines().join(QLatin1Char('\n'));
+    ASSERT_EQ(code, 0) << out.toStdString() << restart.errors().toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("unsettled"))) << out.toStdString();
+    // no longer scheduled: the start-up question resumes it
+    EXPECT_TRUE(restart.lines().contains(QStringLiteral("listed 100 10001 4"))) << out.toStdString();
+    expectOnePostPerEntry(s, false);
+    EXPECT_TRUE(storedJobs().isEmpty()) << storedJobs().join(' ').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_SCHEDULED_TASK")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(relay->forwarded("newPost") - sentBefore, 1) << out.toStdString();
+}
+
 } // namespace
